Dropping a folder on the main window should open the pages inside it. Today the folder's own path is passed on as if it were a document, so a chapter kept as one folder has to be opened by selecting its files. Open the page files (kv, psd, png, jpg, jpeg, bmp) directly in the folder, skipping hidden ones, in page order, so that page2 comes before page10. Ask first when folders bring in more than twenty files. Cancelling opens nothing. A folder handed over by a second start should behave the same. Files, and folders without pages, behave as today.

WMDropFiles walks the paths it receives and calls OpenFile(path, true) on each one. It does not look at what a path is. dropEvent fills that list from every URL for which isLocalFile() is true, and a folder's URL is local just as a file's is. A dropped folder therefore reaches OpenFile as one path that names a directory.

OpenFile works on a single document, so it probably refuses a directory with a message or does nothing useful with it. In either case the pages in the folder do not open. That is awkward for this program, because a chapter naturally lives as a folder of numbered page files.

Take a folder /w/ch1 that holds page1.png, page2.png, page10.png and notes.txt. With the present lines, dropping it gives exactly one call, OpenFile("/w/ch1", true). With the new lines it gives three calls, for /w/ch1/page1.png, /w/ch1/page2.png and /w/ch1/page10.png, in that order. notes.txt is left out because its extension is not a page extension.

The expansion belongs in WMDropFiles and not in dropEvent. WMCopyData, which receives the path from a second start of the program, calls OpenFile directly today, and its comment says the path opens like a dropped file. If only dropEvent knew about folders, that comment would stop being true for them. So WMCopyData passes its one path to WMDropFiles, and both routes share the same rule. The marker test stays in front of that call.

I do not want to put this into OpenFile itself. It has other callers, probably including the open dialog and the recent list, and those mean one document when they name one path. WMDropFiles already takes a list, so turning one entry into several fits there without changing any signature.

To recognise a folder I use std::filesystem::is_directory with an error code, although the program has its own IsFolder. IsFolder treats '*' and '?' in a path as a pattern and answers for the first match. A dropped file whose name contains a question mark could then be judged by some other entry. is_directory tests exactly the path that was dropped, and the error-code overload answers false for a path that does not exist instead of throwing.

Not everything in a folder is a page. Passing every entry to OpenFile would probably raise one complaint for each text file or thumbnail database lying there. I therefore keep a short list of extensions: .kv, .psd, .png, .jpg, .jpeg and .bmp. The comparison ignores ASCII case, so PAGE1.PNG counts as well. This list still has to be checked against what OpenFile reads, since a type that it refuses should not be on it. Files the user drops directly are not filtered at all, so their treatment does not depend on the list.

Only regular files directly in the folder are taken, and names that start with a dot are skipped. Going into subfolders would be a bigger promise: a folder of chapters could open a whole book, and the page order across chapters would be a guess. Hidden files are often side files that other systems leave behind, and they can carry a page's extension without being a picture.

Order matters because each opened page gets its own window, and directory_iterator returns entries in no defined order. Plain string sorting would give page1, page10, page2. PageNameLess compares runs of digits by value instead: it skips leading zeros, then a shorter run is the smaller number, and runs of equal length compare as text. For page2.png and page10.png the runs are "2" and "10", so page2 comes first. No run is converted to an integer, so a very long number in a file name cannot overflow. When two names differ only in leading zeros, such as page02.png and page2.png, plain comparison decides, which keeps the order strict, as std::sort requires.

A folder drop can also be a mistake, and the wrong folder may hold hundreds of pictures. So when folders contribute more than twenty files, a question states the number and waits for OK. Exactly twenty files open without a question, and twenty-one ask. Only files that come from folders are counted, because someone who selects thirty files by hand has already made that choice and is not asked today. Cancel drops the whole list, including files that were dropped together with the folder, which is the simplest meaning of cancelling a drop.

ShowMessageBox takes plain numbers for the icon and the button set, and its documentation gives 3 for a question, 1 for OK/Cancel and 1 for the OK answer. I give those numbers names beside the limit, so that the call reads clearly. The text is written in UTF-8 and goes through Utf8ToSjis, because message boxes here take Shift_JIS. The question has to come before the first OpenFile call, so the whole list is expanded first and opened afterwards.

A folder without any page needs a decision too. Silently ignoring it would leave the user wondering whether the drop was noticed at all. I keep the folder's own path in the list in that case, so OpenFile gets the same call as today and gives whatever answer it gives now. The same happens with a folder that cannot be read: the directory_iterator constructor sets the error code, the loop does not run, and the folder counts as having no pages.

Existing callers keep what they have. WMDropFiles with "/a.kv", "/b.png" and "/c.psd" still passes those three paths on in the order given, because none of them is a directory, and no question appears. WMCopyData with "/handed.kv" still ends in one OpenFile call when the marker matches. The expansion preserves the position of each entry, so a folder dropped between two files opens its pages between them.

Tests should build a temporary folder with page1.png, page2.png, page10.png, a hidden file, a text file and a subfolder, then check the paths that are opened and their order, both through WMDropFiles and through WMCopyData. A second group should pin the limit at twenty and twenty-one files, with Cancel opening nothing. A last case should check that an empty folder is still passed on under its own path. The comment in dropEvent speaks only of file paths, so it has to mention folders as well, and the description at the top of the file gains a sentence about them.

@@ -6,7 +6,8 @@
  * panel steps run against the active document. Closing asks the documents first, then gathers the
  * panels' and the window's values into the stores and writes those to disk. A store that could not
  * be read at start-up is remembered until then, so that its file is copied aside before it is
- * replaced.
+ * replaced. A folder dropped on the window, or handed over by a second start, stands for the pages
+ * in it.
  */
 #include "app/main.h"
 
@@ -30,6 +31,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -121,6 +123,19 @@
 // the others are their own default name.
 const char* const kLabelKeys[] = {"__", "A", "B", "C", "D", "E"};
 
+// The files taken from a dropped folder, by extension in lower case. Files dropped by themselves
+// are not held against this list.
+const char* const kPageExtensions[] = {".kv", ".psd", ".png", ".jpg", ".jpeg", ".bmp"};
+// With more files than this coming from folders, the user is asked before any is opened.
+constexpr std::size_t kFolderAskAbove = 20;
+// The question's icon, its OK/Cancel buttons and the answer OK, as ShowMessageBox numbers them.
+constexpr int kFolderAskIcon = 3;
+constexpr int kFolderAskButtons = 1;
+constexpr int kFolderAskOk = 1;
+// The number of files stands between the two parts.
+constexpr const char* kFolderAskBefore = "フォルダー内の";
+constexpr const char* kFolderAskAfter = "個のファイルを開きます。よろしいですか？";
+
 // A lone Alt is a temporary tool on the canvas, so it never moves the focus
 // to the menu bar; Alt with a letter still opens its menu.
 class CNoAltNavigationStyle : public QProxyStyle {
@@ -173,6 +188,70 @@
   return std::filesystem::copy_file(path, path + ".bak",
                                     std::filesystem::copy_options::overwrite_existing, error) &&
          !error;
+}
+
+bool IsNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Page order: runs of digits compare by value, so "page2" comes before "page10"; everything else
+// compares byte by byte. The runs are never converted, so their length does not matter.
+bool PageNameLess(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsNameDigit(a[i]) && IsNameDigit(b[j])) {
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      std::size_t endA = i, endB = j;
+      while (endA < a.size() && IsNameDigit(a[endA])) ++endA;
+      while (endB < b.size() && IsNameDigit(b[endB])) ++endB;
+      // Without leading zeros the longer run is the larger number.
+      if (endA - i != endB - j) return endA - i < endB - j;
+      const int order = a.compare(i, endA - i, b, j, endB - j);
+      if (order != 0) return order < 0;
+      i = endA;
+      j = endB;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
+  // Names that differ only in leading zeros still need a fixed order.
+  return a < b;
+}
+
+// Hidden files are no pages, whatever their extension.
+bool IsPageName(const std::string& name) {
+  if (name.empty() || name.front() == '.') return false;
+  std::string extension = std::filesystem::path(name).extension().string();
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return std::find(std::begin(kPageExtensions), std::end(kPageExtensions), extension) !=
+         std::end(kPageExtensions);
+}
+
+// The paths of the page files directly in the folder, in page order. Empty when there are none or
+// the folder cannot be read.
+std::vector<std::string> FolderPages(const std::string& folder) {
+  std::vector<std::string> pages;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    std::error_code ignored;
+    if (IsPageName(name) && it->is_regular_file(ignored)) pages.push_back(name);
+  }
+  std::sort(pages.begin(), pages.end(), PageNameLess);
+  for (std::string& page : pages) page = (std::filesystem::path(folder) / page).string();
+  return pages;
+}
+
+// Whether that many files from folders may be opened; only a large number is asked about.
+bool MayOpenFolderPages(std::size_t count) {
+  if (count <= kFolderAskAbove) return true;
+  const std::string text = kFolderAskBefore + std::to_string(count) + kFolderAskAfter;
+  return ShowMessageBox(nullptr, Utf8ToSjis(text), kFolderAskIcon, kFolderAskButtons) ==
+         kFolderAskOk;
 }
 
 }  // namespace
@@ -867,14 +946,28 @@
 }
 
 void TMainForm::WMDropFiles(const std::vector<std::string>& paths) {
-  for (const std::string& path : paths) OpenFile(path, true);
+  // Each folder gives way to its pages at its place in the list. One without pages stays in the
+  // list itself, so that OpenFile answers for it. The folder test takes the path literally, while
+  // IsFolder would read '*' and '?' in a name as a pattern.
+  std::vector<std::string> files;
+  std::size_t fromFolders = 0;
+  for (const std::string& path : paths) {
+    std::error_code error;
+    std::vector<std::string> pages;
+    if (std::filesystem::is_directory(path, error)) pages = FolderPages(path);
+    fromFolders += pages.size();
+    if (pages.empty()) pages.push_back(path);
+    files.insert(files.end(), pages.begin(), pages.end());
+  }
+  if (!MayOpenFolderPages(fromFolders)) return;
+  for (const std::string& file : files) OpenFile(file, true);
 }
 
 void TMainForm::WMCopyData(uint32_t marker, const std::string& path) {
   // Only messages with the marker of the single-instance hand-off are acted on; the path then
-  // opens like a dropped file.
+  // opens like a dropped file or folder.
   if (marker != kHandOffMarker) return;
-  OpenFile(path, true);
+  WMDropFiles({path});
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
@@ -885,8 +978,8 @@
 
 void TMainForm::dropEvent(QDropEvent* event) {
   std::vector<std::string> paths;
-  // Web addresses and other non-local URLs are left out, as OpenFile is given file paths. If
-  // nothing remains, the list is empty and no file is opened.
+  // Web addresses and other non-local URLs are left out, as WMDropFiles takes paths of files and
+  // folders. If nothing remains, the list is empty and no file is opened.
   for (const QUrl& url : event->mimeData()->urls())
     if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
   event->acceptProposedAction();
